NodePool exists to make map nodes cheap: chunks that double up to 256 blocks, freed nodes used again, and no heap request for a map's first entry. The tests check that blocks are valid and that pools live long enough, but a pool that asked the heap for each later node, or never reused one under a map, could still pass. Please have the tests pin the allocation cost of a growing pool, of refilling it after its blocks are freed, and of small maps that are read and changed in place, so that a slowdown there shows as a failure.

The hot path here is NodePool::allocate, as reached from a map that inserts and erases entries. Its speed comes from rarely going to the heap: the first small block lies in the pool itself, later blocks are carved from chunks that double in size up to 256 blocks, and freed blocks go onto a free list. This is test code, so I have no production path to speed up here. The useful performance work is to pin those costs, so that a later change to the pool cannot quietly lose them.

The weakness is easy to see where the moved map is changed. It runs moved.erase(1) and moved.emplace(4, 40), and then compares the contents with {2, 20} and {4, 40}. That comparison gives the same answer whether the new node reuses the erased one or comes from a new chunk. The contents are right in both cases, and only the second one costs a heap request.

I count allocations and do not measure time. A timing check would depend on the machine and on the sanitizers, while the number of heap requests follows directly from the growth rule. FailingAllocations already offers this: with a very large allowance it refuses nothing in practice, and succeeded() reports how many allocations its scope let through. I give that allowance a name, kCountOnly, because two tests need it and a bare 1 << 30 would not explain itself.

For the growing pool, the arithmetic gives exact totals. One block is in the pool, and the chunks hold 1, 2, 4 and so on up to 256, so nine chunks bring the total to 512 blocks. From there each chunk adds 256, so 768 blocks take ten chunks and 1024 take eleven. I check at totals where the last chunk is exactly used up, because there one chunk that is too small changes the count at that total or at a later one.

Two wrong pools show what this catches. If every chunk held a single block, 4 blocks would take 3 allocations where the new check expects 2, and 1024 blocks would take 1023. If the limit of 256 were lost, the tenth chunk would hold 512 blocks, so 1024 blocks would be reached with 10 allocations where 11 are expected. The second case matters as well, since the limit keeps a large container from reserving far more than it uses. After that I free all 1024 blocks and take as many again, and the count has to stay at 11.

The map needs a test of its own, because its nodes reach the pool through SharedPoolAllocator, which falls back to the heap for sizes the pool refuses. A map with one entry should cost 0 allocations once its pool exists, and the second entry should cost 1, the first chunk. Then I let keys 3 to 99 each replace the key two below, with a lookup of the key just below before every replacement. The map holds two entries after each step, so the erased node serves the new entry and the count should remain 1. Without reuse it would climb with every chunk the pool had to add.

For the moved map I prefer an allowance of 0 around the erase and the emplace. The erased node is free when the new entry asks for one, so the pair needs nothing from the heap, and a pool that did ask the heap there would end the test with std::bad_alloc. The emplace on swapped stays outside that scope, because a second entry there may rightly need a chunk.

The counting must not pick up the tests' own allocations. The vector of blocks therefore reserves room for 1024 pointers before counting starts, and the map's pool is made before its scope opens. I also avoid SCOPED_TRACE inside a counting scope, since it may allocate, and attach the block total to the EXPECT_EQ message instead. The existing expectations keep their values, so the contents and pool identities are still checked as they are now.

@@ -22,6 +22,8 @@
 using testing::FailingAllocations;
 
 constexpr std::size_t kNodeSize = 48;
+// More allocations than any test makes: the scope refuses none and only counts them.
+constexpr int kCountOnly = 1 << 30;
 
 TEST(NodePool, BlocksAreDistinctAlignedAndReused) {
   NodePool pool;
@@ -61,6 +63,31 @@
   NodePool large;
   FailingAllocations const failing(0);
   EXPECT_THROW(large.allocate(4 * kNodeSize), std::bad_alloc);
+}
+
+TEST(NodePool, ChunksDoubleUpToALimitAndFreedBlocksNeedNoMore) {
+  std::vector<void*> blocks;
+  blocks.reserve(1024);
+  NodePool pool;
+  FailingAllocations const counting(kCountOnly);
+  // The first block lies in the pool; chunks of 1, 2, 4 and so on up to 256 blocks follow.
+  // Each pair: the blocks given out so far, and the chunks that they use up exactly.
+  constexpr std::pair<std::size_t, int> kUsedUp[] = {{1, 0},   {2, 1},    {4, 2},
+                                                     {512, 9}, {768, 10}, {1024, 11}};
+  for (auto const& [count, chunks] : kUsedUp) {
+    while (blocks.size() < count) {
+      blocks.push_back(pool.allocate(kNodeSize));
+    }
+    EXPECT_EQ(counting.succeeded(), chunks) << count;
+  }
+  // Once freed, the blocks serve as many requests again.
+  for (void* block : blocks) {
+    pool.deallocate(block);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_NE(pool.allocate(kNodeSize), nullptr);
+  }
+  EXPECT_EQ(counting.succeeded(), 11);
 }
 
 TEST(NodePool, AFailedAllocationLeavesEveryBlockInALiveChunk) {
@@ -101,6 +128,22 @@
   PooledMap map(PooledMap::allocator_type(std::make_shared<NodePool>()));
   map.insert(entries.begin(), entries.end());
   return map;
+}
+
+TEST(SharedPoolAllocator, AMapOfSteadySizeStopsAllocating) {
+  PooledMap map(PooledMap::allocator_type(std::make_shared<NodePool>()));
+  FailingAllocations const counting(kCountOnly);
+  map.emplace(1, 10);
+  EXPECT_EQ(counting.succeeded(), 0);
+  map.emplace(2, 20);
+  EXPECT_EQ(counting.succeeded(), 1);
+  // A lookup takes no storage, and each erased node serves the entry that follows.
+  for (int key = 3; key < 100; ++key) {
+    EXPECT_EQ(map.at(key - 1), (key - 1) * 10);
+    map.erase(key - 2);
+    map.emplace(key, key * 10);
+  }
+  EXPECT_EQ(counting.succeeded(), 1);
 }
 
 TEST(SharedPoolAllocator, ACopiedMapTakesNothingFromTheOriginalsPool) {
@@ -145,8 +188,12 @@
   // The maps that owned the pools are gone; their nodes still lie in live pools.
   EXPECT_EQ(moved.get_allocator().pool(), firstPool);
   EXPECT_EQ(swapped.get_allocator().pool(), secondPool);
-  moved.erase(1);
-  moved.emplace(4, 40);
+  {
+    // The erased node serves the new entry: nothing comes from the heap.
+    FailingAllocations const failing(0);
+    moved.erase(1);
+    moved.emplace(4, 40);
+  }
   swapped.emplace(6, 60);
   EXPECT_EQ(moved, pooledMap({{2, 20}, {4, 40}}));
   EXPECT_EQ(swapped, pooledMap({{5, 50}, {6, 60}}));
